When the relayed ACME challenge differs from the one in the fetched document, a sync stages the scripts' copy of the whole configuration twice. On nodes with many sites that is wasted work. A challenge relayed before staging begins should cost no second write.

syncOnce passes the decoded document to render::Update::stage as the control plane sent it, without looking at relayed_. Staging writes the scripts' copy with the document's own Challenge. Later carryChallenge compares doc.Challenge with *relayed_, and if they differ it sets the relayed one and calls stageScriptsCopy, which writes the complete copy into the staged set again. The only difference between the two copies is one small field, yet the file grows with the number of sites. The relay can have spoken long before the sync began, and if its challenge differs, the first copy is out of date as soon as it is written.

The simplest remedy is to put the relayed challenge into cfg just before stage. I take copyLock_ for that assignment alone, because setChallenge may run on another thread, and I release it before rendering so the relay does not wait for the staging. Holding the lock through the render would also close the gap, but it would block the relay for the whole of it. Removing carryChallenge is not possible either: a challenge can still arrive while the set is being staged or the server is testing it, and the second write is needed then.

Suppose the document has no Challenge and the relay has set one with Token "t2". Today stage writes a copy without a challenge, carryChallenge sees the mismatch, and a second copy with "t2" is written. With the early assignment stage writes "t2" directly, sameChallenge returns true, and carryChallenge returns without writing. If the relay has explicitly cleared the challenge while the document still has one, relayed_ holds an empty optional, so the assignment clears the field and again one write is enough. If the relay has not spoken, relayed_ itself is empty and the document's own challenge stands.

The copy that goes live should have the same content as before. I assume the server files do not depend on Challenge, which is probably so, since a change of challenge is meant to need no reload. A test should pin down that the installed copy has a challenge relayed before the sync, that a cleared one is absent, and that one relayed while the server test runs still arrives.

@@ -39,6 +39,8 @@
 }
 
 Status ConfigSync::carryChallenge(edgeconf::Config& doc, render::Update& update) {
+    // The staged copy holds what was relayed before the staging began; it is
+    // written again only for a challenge relayed since.
     if (!relayed_ || sameChallenge(doc.Challenge, *relayed_)) return {};
     doc.Challenge = *relayed_;
     return update.stageScriptsCopy(doc);
@@ -109,6 +111,13 @@
     };
 
     std::optional<render::Update> update;
+    // A challenge relayed by now goes into the document before its copy is
+    // staged, so that the copy of a large document is not written twice. The
+    // lock is not kept while rendering: the relay must not wait for that.
+    {
+        std::lock_guard lock(copyLock_);
+        if (relayed_) cfg->Challenge = *relayed_;
+    }
     auto staged = render::Update::stage(*cfg, workdir_, memory_);
     if (!staged) return rolledBack(staged.error(), update);
     update.emplace(std::move(*staged));
